The downloads list repaint test is harder to maintain than it needs to be. The model size and the bounds of the rows out of view are repeated as bare numbers in the row loop, assertions, comments and case table, so changing one can quietly leave a case covering less than its name says. Clearing the painted rows, triggering painting and reading them back is spelled out twice, and the expected outcome is checked by two opposite branches. Please remove this repetition while keeping the same four cases and every check as strict as it is now.

The test has two phases with the same shape. It first clears `delegate.rows`, forces `list.viewport()->repaint()` and copies the result into `inView`. Then each case clears `delegate.rows` again, emits `model.dataChanged`, delivers the posted events and reads `delegate.rows` back. The order of clear, act and read matters both times, but nothing in `PaintedRows` expresses it, because `rows` is a public mutable member that the test body has to manage by hand.

The risk is a stale set. If someone adds another measurement and forgets the clear, rows painted by an earlier step count as painted by the new one. A case that expects a repaint could then pass on old notes. The four cases are correct today because the clear is the first statement of the loop, so this is a weakness in the structure and not a wrong result.

The numbers have a similar problem. The loop builds 5000 rows, and the case table writes the last row as 4999 three times. The bounds 1000 and 3000 stand in the assertions, and they return as 999 and 3000 in the table and once more in the comment. Suppose the loop grew to 6000 rows: "every row" would still report 0 to 4999 and would no longer cover every row, yet nothing would fail. I want those values to come from one place.

For the first problem I give the delegate a member, `paintedDuring`, that clears the notes, runs an action and returns a copy of what was noted. The set becomes private as `rows_`, so the test body can only read rows through a measurement that starts clean. It stays mutable for the reason already written beside it: `paint()` is const and still has to record. A plain `clear()` method would be smaller, but it would leave the ordering to each caller. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

The delivery of events has to stay inside the measured action. A view paints later from a posted event, so if `sendPostedEvents` and `processEvents` ran after `paintedDuring` returned, the returned set would be read too early, and the cases that expect no painting would pass without proving anything. I therefore put the `emit`, the update request delivery and the event processing in one lambda, in their present order, and keep the comment that explains why. The forced repaint needs only the `repaint()` call in its lambda, just as it is read back immediately now.

For the numbers I introduce `rowCount`, `rowsAbove` and `firstRowBelow`, with values 5000, 1000 and 3000. `rowsAbove` is a count, not a last row number, and that choice is deliberate. The present assertion requires the first row in view to be greater than 1000, whereas a constant of 999 used in the same comparison would also accept row 1000 and so loosen the check. With the count, the assertion still compares against 1000, and the case above the view ends at `rowsAbove - 1`, which is 999. The scroll target of 2000 is a single literal, so I leave it alone.

The remaining simplification is the outcome check. Today `change.repaints` selects between `EXPECT_FALSE(delegate.rows.empty())` and `EXPECT_TRUE(delegate.rows.empty())`, which is one comparison written as two branches. Comparing `!painted.empty()` with `change.repaints` says the same thing and still names the case on failure. I considered computing the expectation from whether the range overlaps `inView`, but an explicit flag in the table is easier to read and keeps the expected result independent of logic in the test.

Take the "above the view" case. It reports rows 0 to 999, and both versions pass when the set is empty: the present lines take the `EXPECT_TRUE` branch, and the new line compares false with false. If row 2003 were painted in that case while in view, the present branch would fail, and the new comparison would fail too because true differs from false. The per-row check against `inView` would accept row 2003 in both versions, which is why the outcome check has to remain separate from it. For "every row", the range is still 0 to 4999, and a non-empty set gives true against true.

I keep the per-row loop and do not replace it with a single subset comparison, because it reports which row was painted out of view. The assertion that something is in view also stays, now made on `inView` itself, and it still comes before `begin()` and `rbegin()` are dereferenced. The only difference anyone would notice is the wording the test framework prints when the outcome check fails.

No production code is involved. `DownloadsList` overrides `dataChanged` so that only the changed rows in view are repainted, and the four cases continue to pin that down with the same ranges. Two comments need attention as well: the one above the bound assertions should refer to the named bounds, and the opening description should stop repeating the model size, since it would go stale the next time the count changes. No new test is needed, as the existing one already exercises every line involved.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows a list view paints again when its model reports a wide change. A delegate
  * notes each row it is asked to paint; a forced repaint, with the list scrolled to the middle of
- * 5000 rows, first records what is in view. Each case then clears the notes, reports a range as
+ * a long model, first records what is in view. Each case then clears the notes, reports a range as
  * changed and holds the painted rows against that record.
  */
 #include "RillvaneUI/Downloads/DownloadsList.h"
@@ -20,23 +20,38 @@
 namespace RillvaneUI {
 namespace {
 
+// The size of the model. Once the list is scrolled, the first rowsAbove rows and those from
+// firstRowBelow on are wholly out of view; the test asserts so before it counts on it.
+constexpr int rowCount = 5000;
+constexpr int rowsAbove = 1000;
+constexpr int firstRowBelow = 3000;
+
 // Notes the rows it is asked to draw.
 class PaintedRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        rows.insert(index.row());
+        rows_.insert(index.row());
         QStyledItemDelegate::paint(painter, option, index);
     }
+    // The rows painted while `action` runs; those noted before it do not count.
+    template <typename Action>
+    std::set<int> paintedDuring(Action action) {
+        rows_.clear();
+        action();
+        return rows_;
+    }
+
+private:
     // Mutable because paint() is const in Qt's interface and still has to take notes.
-    mutable std::set<int> rows;
+    mutable std::set<int> rows_;
 };
 
 // A change of thousands of rows repaints those of them in view, and one wholly out of view repaints none.
 TEST(DownloadsListTest, AChangeOfManyRowsRepaintsTheRowsInViewAndNoneElse) {
     QApplication& application = TestSupport::widgetApplication();
     QStringList texts;
-    for (int row = 0; row < 5000; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         texts.push_back(QStringLiteral("row %1").arg(row));
     }
     QStringListModel model(texts);
@@ -49,14 +64,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.scrollTo(model.index(2000), QAbstractItemView::PositionAtTop);
     application.processEvents();
-    delegate.rows.clear();
-    list.viewport()->repaint();
-    ASSERT_FALSE(delegate.rows.empty());
-    const std::set<int> inView = delegate.rows;
-    // These bounds prove that rows 0 to 999 and 3000 to 4999, which the cases below count on, are
-    // wholly out of view.
-    ASSERT_GT(*inView.begin(), 1000);
-    ASSERT_LT(*inView.rbegin(), 3000);
+    const std::set<int> inView = delegate.paintedDuring([&] { list.viewport()->repaint(); });
+    ASSERT_FALSE(inView.empty());
+    // These bounds prove that the first rowsAbove rows and those from firstRowBelow on, which the
+    // cases below count on, are wholly out of view.
+    ASSERT_GT(*inView.begin(), rowsAbove);
+    ASSERT_LT(*inView.rbegin(), firstRowBelow);
 
     struct Case {
         const char* name;
@@ -65,25 +78,22 @@
         bool repaints;
     };
     const Case cases[] = {
-        {"every row", 0, 4999, true},
-        {"from the row in view onwards", *inView.rbegin(), 4999, true},
-        {"above the view", 0, 999, false},
-        {"below the view", 3000, 4999, false},
+        {"every row", 0, rowCount - 1, true},
+        {"from the row in view onwards", *inView.rbegin(), rowCount - 1, true},
+        {"above the view", 0, rowsAbove - 1, false},
+        {"below the view", firstRowBelow, rowCount - 1, false},
     };
     for (const Case& change : cases) {
-        delegate.rows.clear();
-        emit model.dataChanged(model.index(change.first), model.index(change.last));
-        // A view asked to update paints later, from a posted event. Delivering the events here
-        // makes the painting happen before the notes are read; otherwise the cases that expect
-        // none would pass without proving it.
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        application.processEvents();
-        if (change.repaints) {
-            EXPECT_FALSE(delegate.rows.empty()) << change.name;
-        } else {
-            EXPECT_TRUE(delegate.rows.empty()) << change.name;
-        }
-        for (int row : delegate.rows) {
+        const std::set<int> painted = delegate.paintedDuring([&] {
+            emit model.dataChanged(model.index(change.first), model.index(change.last));
+            // A view asked to update paints later, from a posted event. Delivering the events here
+            // makes the painting happen before the notes are read; otherwise the cases that expect
+            // none would pass without proving it.
+            QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            application.processEvents();
+        });
+        EXPECT_EQ(!painted.empty(), change.repaints) << change.name;
+        for (int row : painted) {
             EXPECT_TRUE(inView.contains(row)) << change.name << ": row " << row << " is out of view";
         }
     }
